The tests of the remote display protocol check line framing and command parsing apart from each other, so nothing covers the path from received bytes to a command. Please cover that path as a connection uses it, with input arriving in pieces of varying size and never more than the framer has room for. The command table should also reach the edges of the repeat and shuffle ranges, and include a zero volume and one too large for an int. Lines we send should be shown to come back whole when read from the wire. The existing checks must stay, and the protocol itself must not change.

The command table passes each row to ParseTextCommand through QString::fromLatin1(c.line). That proves the parser works on a clean QString, but a display never delivers one. It delivers bytes ending in CR LF, and the string that reaches the parser is whatever TextLineFramer cuts from them. If the framer left a CR on the line, a row such as "Play" would still pass, although the real command would be refused.

The framer also has a contract that the tests should respect. Its header says that a caller appends at most room() bytes at a time, and that bytes beyond room() are dropped and reported as overflow. The overflow test deliberately breaks that rule by appending "more\n" after room() has fallen to 0. That is a fair test of the guard, but I also want cases that follow the rule, because they describe what a well-behaved connection gets.

I therefore need one small helper in the anonymous namespace, next to drain(). It takes a framer, a QByteArray and a chunk size, appends the smallest of the chunk, room() and the bytes that remain, and then drains the finished lines before it appends again. Draining between appends matters, because finished lines occupy the buffer until next() takes them, and a caller that never drained would run out of room without any line being too long.

The helper's loop condition is framer.room() > 0 rather than a check of overflowed(). The header defines room() as 0 once overflow is reported, so this one condition covers both states. It also guarantees progress: each pass appends at least one byte as long as the chunk is positive, so a defect in the framer shows up as a failed comparison and not as a test that hangs.

The alternative is a copy of this loop in each test that needs it. Five tests need it, and the limit on room() is exactly the detail that would drift between copies. A fake socket would be the other extreme, but this file sets out to test the protocol without sockets, and a plain function over a byte array is enough to keep that.

The first new test uses one byte sequence and every chunk size from 1 up to its full length. The sequence has a CR LF ending, a bare LF, an empty line, a line with two CRs, two bytes above 127 and an unfinished "Men". Each chunk size must give the same five lines and leave 3 bytes buffered, and "u\n" must then complete "Menu". The framer remembers how many bytes it has already scanned for an LF, and small chunks are where a mistake in that count would show.

The second new test uses a cap of 8, for which room() starts at 9. The stream "12345678\n1234567\r\nab\ncd\r\nMenu" is far longer than the cap, yet it passes. The first two appends each carry one complete 9-byte line with its ending. The third carries "ab\ncd\r\nMe", which gives two lines and leaves "Me", and the last adds "nu". At the end 4 bytes are buffered and room() is 5.

The same test fixes what happens to a CR at the limit. With a cap of 8, "12345678\n" is accepted, but "12345678\r\n" is not: the first 9 bytes, up to and including the CR, hold no LF, so the framer overflows before the LF is ever read. This follows from the header's rule, and it is easy to get wrong if someone later decides to measure the line after its CR is removed.

In the existing overflow case I keep the bound of 9 buffered bytes and add two checks after "more\n" is appended. next() must still return no line, and overflowed() must still be true. The bound alone would also hold if the late input had revived the framer and produced a line, which would hide the fact that the connection is to be dropped.

For the command table, I keep the direct parse and its two checks, and then send the same line through TextWireBytes and the framer one byte at a time. For "Volume 40", the present code checks that the QString gives Volume with 40. The new code also turns it into the 11 bytes "Volume 40\r\n", expects exactly one line from them, and expects that line to give Volume with 40 again. A row such as "Play " is useful here too, because the framer must keep the trailing space for the parser to refuse it.

The added rows close the number ranges. The header gives 0 to 2 for repeat and 0 to 1 for shuffle, so "Repeat 1" and "Shuffle 0" are accepted, while "Repeat 3" and "Shuffle 2" sit just outside and must give None with value 0. The rows "Repeat 7" and "Shuffle 3" are already refused, but they would not catch a limit that is off by one. "Volume 0" separates a real zero from a missing number, and "Volume 99999999999" does not fit an int, so it must be None.

A table row starts with a fresh framer, so it says nothing about one command following another. For that I add a session of eight lines in one stream, again at every chunk size. It mixes accepted commands with an empty line, the lowercase "play" and "Disconnect", all of which give None. The comparison covers kind and value in order, so a refused line that swallowed or shifted the command after it would fail.

The sending side gets one round trip. Eight lines, from the display setup to the volume, are joined with TextWireBytes and read back in chunks of 1 byte, 16 bytes and the whole length. Some of these texts end in "| ", and that final blank is part of the line, so the comparison is against the complete strings. Expected values come from the same line functions, because this test is about the line breaks and not about the field texts.

The only new headers are algorithm, for std::min, and utility, for std::pair. Everything else comes from the protocol header, Qt, the vector header and the test framework already in use. The opening comment should also mention that bytes are fed in pieces. Failures print the chunk size or the command line, because the loops would otherwise leave it unclear which case broke. I do not change any expected result that stands today.

@@ -1,8 +1,11 @@
 // The remote display protocol without sockets: line framing, commands, the lines sent, discovery.
+// Bytes are also fed in pieces, as a connection reads them, all the way to the command.
 #include "remote/text_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -13,6 +16,22 @@
     std::vector<QString> out;
     while (auto line = framer.next())
         out.push_back(*line);
+    return out;
+}
+
+// Feeds the bytes as a connection must: at most chunk and at most room() bytes at a time, taking
+// the finished lines before the next append. It stops early once the framer has no room left,
+// which after draining means that it overflowed.
+std::vector<QString> receive(TextLineFramer& framer, const QByteArray& bytes, qsizetype chunk) {
+    std::vector<QString> out;
+    qsizetype at = 0;
+    while (at < bytes.size() && framer.room() > 0) {
+        const qsizetype count = std::min({chunk, framer.room(), bytes.size() - at});
+        framer.append(bytes.mid(at, count));
+        at += count;
+        for (const QString& line : drain(framer))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -29,6 +48,37 @@
     EXPECT_EQ(drain(framer), (std::vector<QString>{"Stop", "", "A\r", "??"}));
     // Zero shows that nothing is left behind once every byte up to the last LF has been taken.
     EXPECT_EQ(framer.buffered(), 0);
+}
+
+// Where one read ends and the next begins must not change the lines, whatever the read size.
+TEST(TextLineFramer, EveryReadSizeGivesTheSameLines) {
+    const QByteArray bytes("Play\r\nStop\n\nA\r\r\nVolume \x80\xFF\nMen");
+    const std::vector<QString> expected{"Play", "Stop", "", "A\r", "Volume ??"};
+    for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+        TextLineFramer framer;
+        EXPECT_EQ(receive(framer, bytes, chunk), expected) << chunk;
+        // "Men" has no LF yet and waits for the rest of its line.
+        EXPECT_EQ(framer.buffered(), 3) << chunk;
+        EXPECT_EQ(receive(framer, "u\n", chunk), std::vector<QString>{"Menu"}) << chunk;
+    }
+}
+
+// The cap limits one line and not the stream: a caller that keeps to room() and takes its lines
+// can go on for as long as each line fits.
+TEST(TextLineFramer, AStreamLongerThanTheCapPassesWithinRoom) {
+    TextLineFramer framer(8);
+    EXPECT_EQ(framer.room(), 9);
+    const QByteArray bytes("12345678\n1234567\r\nab\ncd\r\nMenu");
+    EXPECT_EQ(receive(framer, bytes, bytes.size()),
+              (std::vector<QString>{"12345678", "1234567", "ab", "cd"}));
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.buffered(), 4);
+    EXPECT_EQ(framer.room(), 5);
+
+    // The CR counts towards the cap, so 8 bytes of text fit before a bare LF but not before CR LF.
+    TextLineFramer withCr(8);
+    EXPECT_TRUE(receive(withCr, "12345678\r\n", 10).empty());
+    EXPECT_TRUE(withCr.overflowed());
 }
 
 // With a cap of 8, a line of exactly 8 bytes plus its LF still passes. Nine bytes without an LF
@@ -44,6 +94,9 @@
     // Even after more input arrives, the framer holds at most cap + 1 bytes, here 9.
     framer.append("more\n");
     EXPECT_LE(framer.buffered(), 9);
+    // The late LF does not revive it: no line comes out and the overflow stays reported.
+    EXPECT_FALSE(framer.next());
+    EXPECT_TRUE(framer.overflowed());
 
     // With a cap of 4, a single 8-byte line overflows the same way, and the buffer stays at most 5
     // bytes.
@@ -51,6 +104,27 @@
     dropped.append("abcdefgh\n");
     EXPECT_TRUE(dropped.overflowed());
     EXPECT_LE(dropped.buffered(), 5);
+}
+
+// Several commands in one stream, at every read size. The empty line, the lowercase name and the
+// unknown word each give None and leave the commands after them as they are.
+TEST(ParseTextCommand, ASessionInOneStreamGivesItsCommandsInOrder) {
+    using K = TextCommand::Kind;
+    const QByteArray session("Client Ready\r\nMenu\r\nListSelect 3\r\n\r\n"
+                             "play\r\nPlay\r\nVolume 40\r\nDisconnect\r\n");
+    const std::vector<std::pair<K, int>> expected{
+        {K::ClientReady, 0}, {K::Menu, 0}, {K::ListSelect, 3}, {K::None, 0},
+        {K::None, 0},        {K::Play, 0}, {K::Volume, 40},    {K::None, 0},
+    };
+    for (qsizetype chunk = 1; chunk <= session.size(); ++chunk) {
+        TextLineFramer framer;
+        std::vector<std::pair<K, int>> commands;
+        for (const QString& line : receive(framer, session, chunk)) {
+            const TextCommand command = ParseTextCommand(line);
+            commands.emplace_back(command.kind, command.value);
+        }
+        EXPECT_EQ(commands, expected) << chunk;
+    }
 }
 
 // Each row pairs a line with the kind and value the parser must return, and every rejected line
@@ -83,15 +157,21 @@
         {"FRRelease", K::FRRelease, 0},
         {"Repeat 2", K::Repeat, 2},
         {"Repeat 0", K::Repeat, 0},
+        {"Repeat 1", K::Repeat, 1},
+        {"Repeat 3", K::None, 0},
         {"Repeat 12", K::Repeat, 1},
         {"Repeat 7", K::None, 0},
         {"Repeat x", K::None, 0},
         {"Repeat", K::None, 0},
+        {"Shuffle 0", K::Shuffle, 0},
         {"Shuffle 1", K::Shuffle, 1},
+        {"Shuffle 2", K::None, 0},
         {"Shuffle 3", K::None, 0},
         {"Shuffle", K::None, 0},
         // "Repeat" is tested before "Shuffle".
         {"Shuffle 1 Repeat", K::Repeat, 1},
+        {"Volume 0", K::Volume, 0},
+        {"Volume 99999999999", K::None, 0},
         {"Volume 40", K::Volume, 40},
         {"Volume -5", K::Volume, -5},
         {"Volume", K::None, 0},
@@ -105,9 +185,18 @@
     };
     // All rows share one test, so streaming the line into each failure names the row that failed.
     for (const Case& c : cases) {
-        const TextCommand command = ParseTextCommand(QString::fromLatin1(c.line));
+        const QString line = QString::fromLatin1(c.line);
+        const TextCommand command = ParseTextCommand(line);
         EXPECT_EQ(command.kind, c.kind) << c.line;
         EXPECT_EQ(command.value, c.value) << c.line;
+
+        // The same line read from the wire byte by byte must give the same command.
+        TextLineFramer framer;
+        const std::vector<QString> received = receive(framer, TextWireBytes(line), 1);
+        ASSERT_EQ(received.size(), 1u) << c.line;
+        const TextCommand fromWire = ParseTextCommand(received.front());
+        EXPECT_EQ(fromWire.kind, c.kind) << c.line;
+        EXPECT_EQ(fromWire.value, c.value) << c.line;
     }
 }
 
@@ -158,6 +247,29 @@
     EXPECT_EQ(wire.count('\n'), 1);
 }
 
+// Lines sent back to back must be told apart by their CR LF alone, and a blank at the end of a
+// line belongs to it.
+TEST(TextLines, SentLinesComeBackWholeOffTheWire) {
+    const std::vector<QString> lines{
+        TextInitDisplayLine(kTextShowComponents),
+        TextClearListLine(),
+        TextListItemLine("Albums"),
+        TextHighlightLine(3),
+        TextButtonStateLine(kTextButtonsList),
+        TextTrackTextLine("T", "", "Al", ""),
+        TextStatusLine(TextScreenState{}),
+        TextVolumeLine(40),
+    };
+    QByteArray wire;
+    for (const QString& line : lines)
+        wire += TextWireBytes(line);
+    for (qsizetype chunk : {qsizetype(1), qsizetype(16), wire.size()}) {
+        TextLineFramer framer;
+        EXPECT_EQ(receive(framer, wire, chunk), lines) << chunk;
+        EXPECT_EQ(framer.buffered(), 0) << chunk;
+    }
+}
+
 TEST(Discovery, OnlyTheExactRequestAndTheReplyText) {
     EXPECT_TRUE(IsDiscoveryRequest("Norvane Media Player Control Server Identification Request"));
     // Only the exact request text counts: a trailing space, a case change, one missing character
